The test builders serialField and commonField always store a look-up class, so a test cannot get a field from them that has no FLookUpClsID or ItemClass key at all. A stored 0 is not the same as a missing key. Passing -1 as the look-up class should leave that key out, and every other value should be stored as it is today.

serialField stores lookupClass under FLookUpClsID whatever its value is, and commonField does the same with itemClass under ItemClass. Both arguments default to 0 in the header, so a caller who omits them still gets the key, holding 0. KeyedValues treats that as different from a key that was never set: contains() is true for any key that was set, and GetWithDefault() returns its default only when the key is absent. A test that wants to know how the component treats a host that never supplies the class therefore cannot use these builders. It cannot repair the result afterwards either, because KeyedValues offers set() but no way to remove a key.

The signal has to fit the present signatures, since both parameters are plain int and many tests and benchmarks call these functions. Giving 0 the new meaning would be wrong, because 0 is the default and calls that omit the class would silently lose a key they have now. I choose exactly -1 rather than any negative number, which keeps the change in meaning to one value. Both functions need the same rule, so I put the test in one small file-local function that takes the collection, the key and the class. Then the two builders cannot drift apart, and -1 is defined in one place.

Take serialField(3, "FQTY", "数量", 0, 0, 0, -1). At present its FLookUpClsID holds -1, so contains() is true and GetWithDefault("FLookUpClsID", 99) returns -1. With the new rule contains() is false and the same call returns 99. With the last two arguments omitted, the class is 0 and FLookUpClsID holds 0 both before and after. For commonField, an itemClass of 5 is still stored as 5, while -1 gives a field whose keys go from ColumnName straight to Detail. The order of the remaining keys does not move, because the other set() calls stay where they are.

The one visible difference is for a caller that already passes -1 and expects to read -1 back. The calls I know of use 0, a positive class or the default, but a search for -1 among the remaining callers is still worth doing. Other negative numbers such as -2 are still stored as given, so a test of an odd class number remains possible. The comment above serialField names FLookUpClsID among the keys of every descriptor, so it has to mention the exception, and the comment above commonField should mention it for ItemClass.

A test should pin down both builders: with -1, contains() is false for the class key and the neighbouring keys are still present; with the argument omitted, contains() is true and the value is 0. Checking contains() matters here, because get() converted to an int gives 0 in both situations and would hide the difference.

@@ -4,9 +4,26 @@
 
 namespace NxSerialFilter::Testing {
 
+namespace {
+
+// The class number that asks for a field without a look-up class key. 0 cannot serve: it is the
+// default of both builders and is stored like any other class.
+constexpr int noLookupClass = -1;
+
+// Stores lookupClass under key, or leaves the key unset for noLookupClass, so that contains() is
+// false and GetWithDefault() gives its default, as with a host that never supplies the class.
+void setLookupClass(const KeyedValuesPtr &field, const QString &key, int lookupClass)
+{
+    if (lookupClass != noLookupClass)
+        field->set(key, lookupClass);
+}
+
+} // namespace
+
 // Builds one descriptor keyed FPropID, FSQLColumnName, FPropname, FPreDefine, FDataType,
 // FSysDataType and FLookUpClsID; the header defaults sysDataType and lookupClass to 0, so a call
-// such as serialField(3, "FQTY", "数量", 0, 0) stores zeros in both.
+// such as serialField(3, "FQTY", "数量", 0, 0) stores zeros in both. A lookupClass of -1 leaves
+// FLookUpClsID out.
 KeyedValuesPtr serialField(int propId, const QString &column, const QString &name, int preDefine,
                            int dataType, int sysDataType, int lookupClass)
 {
@@ -17,7 +34,7 @@
     d->set(QStringLiteral("FPreDefine"), preDefine);
     d->set(QStringLiteral("FDataType"), dataType);
     d->set(QStringLiteral("FSysDataType"), sysDataType);
-    d->set(QStringLiteral("FLookUpClsID"), lookupClass);
+    setLookupClass(d, QStringLiteral("FLookUpClsID"), lookupClass);
     return d;
 }
 
@@ -50,7 +67,8 @@
 }
 
 // Filter is always set, as a nested KeyedValues holding only Lookup, so a field whose filterLookup
-// is false still carries a Filter entry that says so.
+// is false still carries a Filter entry that says so. ItemClass is the one key that can be
+// missing: an itemClass of -1 leaves it out.
 KeyedValuesPtr commonField(const QString &caption, int dataType, const QString &column,
                            int itemClass, bool detail, bool isName, bool filterLookup)
 {
@@ -58,7 +76,7 @@
     f->set(QStringLiteral("Caption"), caption);
     f->set(QStringLiteral("DataType"), dataType);
     f->set(QStringLiteral("ColumnName"), column);
-    f->set(QStringLiteral("ItemClass"), itemClass);
+    setLookupClass(f, QStringLiteral("ItemClass"), itemClass);
     f->set(QStringLiteral("Detail"), detail);
     f->set(QStringLiteral("IsName"), isName);
     KeyedValuesPtr filter = KeyedValues::create();
